Two LineReader tests keep a boundary case apart from the loop that already runs its neighbours: the piece one byte short of the limit, and the line feed directly after a full piece. Each repeats the setup by hand and gets less coverage than the looped lengths. Please have those cases share the setup and checks of their neighbours, without losing any expectation, so the boundaries are easier to read and maintain.

AFullPieceIsNotWaitedBeyond loops over kLimit and kLimit + 1, then builds a second text, Reader and Line for kLimit - 1. The second copy asserts that next succeeds, that at_end_of_input is true and that reads_after_end is 1, but it never looks at the size of the piece or at next_block. ALineFeedRightAfterAFullPieceIsDiscarded has the same problem in another form. Its input is a full piece of x followed directly by a feed, which is what DiscardsTheRestOfALongLineAcrossBlocks builds when there are no y bytes. That loop starts at one y byte, so the empty case lives in a test of its own, with a single block size.

I move each case into the loop beside it. The first loop then needs expectations that depend on the length, so I name the condition once as full, meaning length >= kLimit, and derive the rest from it. The piece size is the smaller of length and kLimit, at_end_of_input is !full, and reads_after_end is 0 for a full piece and 1 otherwise. A helper that builds a reader and fetches the first piece would also shorten the code, but it would hide the ASSERT_TRUE on next and still leave the short case apart. A flag computed from the length keeps the rule visible where it is checked.

For a length of 126 with kLimit at 127, the present lines check only the end mark and the one read that meets the end. The new lines also expect a piece of 126 bytes and a next_block of 1. That holds because read_input counts only reads that give bytes in next_block, and the single block holds the whole text. For 127 the expectations stay as they are: 127 bytes, no end mark, one block and no read after the end. For 128 the piece is still 127 bytes.

In the discard loop, a rest of 0 gives kPiece bytes of x followed by "\nnext\nlast". The separate test uses the same text without "last", and after discard_line it expects "next\n". The loop body probably asserts that same result after its own discard, and I confirm this before letting it carry the case. The case then also runs with blocks of 65536, of 4093, and of kPiece followed by 1. The last of these is the most interesting, because the feed arrives in a different read from the piece it follows, so the reader cannot already have it buffered when discard_line is called.

The test program has one test name fewer, so I keep the reason for the empty case in the comment inside the loop: discard_line must drop that feed and nothing after it. I also add a SCOPED_TRACE with the length to the first loop, since a failure there would otherwise not say which of the three lengths it concerns. The reader itself needs no change, because the new expectations follow from its documented rule that a piece ends after a line feed, at the piece limit or at the end of input.

@@ -193,26 +193,21 @@
 
 TEST(LineReader, AFullPieceIsNotWaitedBeyond) {
   constexpr std::size_t kLimit = 127;
-  for (const std::size_t length : {kLimit, kLimit + 1}) {
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(length);
     const std::string text(length, 'x');
+    const bool full = length >= kLimit;
     // One block holds exactly the text. A full piece must come back after that read, without
-    // another read that would find the end.
+    // another read that would find the end. One byte short of the limit, the reader must read
+    // again to learn that the piece is complete, and that read finds the end once.
     Reader reader(text, {length}, kLimit);
     Line line;
     ASSERT_TRUE(reader.lines().next(line));
-    EXPECT_EQ(line.text.size(), kLimit);
-    EXPECT_FALSE(line.at_end_of_input);
+    EXPECT_EQ(line.text.size(), std::min(length, kLimit));
+    EXPECT_EQ(line.at_end_of_input, !full);
     EXPECT_EQ(scripted_input.next_block, 1U);
-    EXPECT_EQ(scripted_input.reads_after_end, 0U);
-  }
-  // One byte short of the limit, the reader must read again to learn that the piece is complete,
-  // and that read finds the end once.
-  const std::string text(kLimit - 1, 'x');
-  Reader reader(text, {kLimit - 1}, kLimit);
-  Line line;
-  ASSERT_TRUE(reader.lines().next(line));
-  EXPECT_TRUE(line.at_end_of_input);
-  EXPECT_EQ(scripted_input.reads_after_end, 1U);
+    EXPECT_EQ(scripted_input.reads_after_end, full ? 0U : 1U);
+  }
 }
 
 TEST(LineReader, TheEndOfInputIsWhatAReadMet) {
@@ -279,12 +274,14 @@
 
 TEST(LineReader, DiscardsTheRestOfALongLineAcrossBlocks) {
   for (const std::size_t rest :
-       {std::size_t{1}, std::size_t{4095}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{4095}, kPiece - 1, kPiece, kPiece + 1,
+        3 * kPiece}) {
     for (const std::vector<std::size_t>& blocks :
          std::vector<std::vector<std::size_t>>{{1U << 30}, {65536}, {4093}, {kPiece, 1}}) {
       SCOPED_TRACE(std::to_string(rest) + " in blocks of " + std::to_string(blocks[0]));
       // A full piece of x, then y bytes of varying length before the feed; discard_line must skip
-      // every y across block boundaries.
+      // every y across block boundaries. With no y, the feed right after the full piece ends the
+      // line that was cut: discard_line drops only that feed and keeps the next line.
       const std::string text = std::string(kPiece, 'x') + std::string(rest, 'y') + "\nnext\nlast";
       Reader reader(text, blocks);
       Line line;
@@ -302,18 +299,6 @@
   }
 }
 
-TEST(LineReader, ALineFeedRightAfterAFullPieceIsDiscarded) {
-  // The feed right after the full piece ends the line that was cut. discard_line drops only that
-  // feed and keeps the next line.
-  const std::string text = std::string(kPiece, 'x') + "\nnext\n";
-  Reader reader(text, {1U << 30});
-  Line line;
-  ASSERT_TRUE(reader.lines().next(line));
-  reader.lines().discard_line();
-  ASSERT_TRUE(reader.lines().next(line));
-  EXPECT_EQ(line.text, "next\n");
-}
-
 // Thousands of lines around one long one, in blocks that never fit: the unread rest moves without
 // being lost.
 TEST(LineReader, ManyLines) {
